What-if passes are meant to run side by side on copies of one operation, but the clone tests do not check that two copies of the same source stay independent of each other. Please cover two passes started from one placed source, checking that a placement in one reaches neither the other nor the real plan, and that routing neighbours changed on one copy do not appear on another.

OperationWrapper is documented as changed by one thread at a time, with parallel what-if passes working on copies, and its copy constructor for clones says that copies are made from one source on several threads at once. So the guarantee that matters in production is not only that a copy leaves its source alone, but also that sibling copies leave each other alone. The neighbour test shows the gap: it changes the neighbours on copy and then looks only at child. If every clone of one source received the same new list, separate from the source's list, those checks would still pass while two passes disturbed each other.

For placements I want a separate test, because it needs two plan maps and two clones alive at the same time. The source is placed from 09:00 to 10:00 first, then planCopies is called twice and child is cloned once on each map. Both clones then go on the same hour, 11:00 to 12:00. I choose the same hour deliberately: the fixture gives M1 one unit, so a booking that leaked from the first plan into the second would compete for that unit. Different hours would let such a leak show up only in the counts.

With separate plans the numbers are simple. After the first clone is placed, the second plan must still list 1 schedule, the source's own, and the second clone must have no schedule. After the second clone is placed, each plan copy lists 2 schedules and the current plan of m1 still lists 1. If both clones pointed at one plan, the intermediate count would be 2 instead of 1, or the candidate checks would already fail, because each clone's candidate must carry the plan from its own map. I assert that each clone has exactly one candidate before indexing, so a broken clone stops the test cleanly. I also compare all three getSchedule results with the placements returned by place, which shows that no operation took over another's placement.

For routing, a second clone made before the swap is enough, so I extend the existing test instead of repeating its setup. The swap calls setPrev4Routing with y and setNext4Routing with x on copy, and these setters add to the list. Today child is checked to still hold x before it and y after it, and nothing is said about a sibling. With the new checks the sibling must also report exactly x and y. A list shared between the clones would give it x and y as predecessors and fail the comparison. The comment there has to mention the sibling too, since it explains what a shared list would do.

No production code has to change, since the interface already promises each copy its own routing lists and independent plan copies. Both clones are made on one thread, so these checks cover shared state, not data races.

@@ -116,6 +116,34 @@
   EXPECT_EQ(candidate->getSolution(), m1->getCurentSolution());
 }
 
+// Several what-if passes start from one source: what one pass places reaches
+// neither the other pass nor the real plan.
+TEST_F(OperationCloneTest, TwoPassesFromOneSourceDoNotSeeEachOther) {
+  const auto placed = place(*child, at(9), at(10));
+  const Plans firstPlans = planCopies();
+  const Plans secondPlans = planCopies();
+  const auto first = child->clone(firstPlans, false);
+  const auto second = child->clone(secondPlans, false);
+  ASSERT_EQ(first->getAllCandidateResources().size(), 1u);
+  ASSERT_EQ(second->getAllCandidateResources().size(), 1u);
+  EXPECT_EQ(first->getAllCandidateResources()[0]->getSolution(), firstPlans.at("M1"));
+  EXPECT_EQ(second->getAllCandidateResources()[0]->getSolution(), secondPlans.at("M1"));
+
+  const auto firstPlaced = place(*first, at(11), at(12));
+  // Only the source's booking, which the plan copy carried over.
+  EXPECT_EQ(secondPlans.at("M1")->getAllSchedules().size(), 1u);
+  EXPECT_FALSE(second->getSchedule());
+
+  // The machine has one unit, so both passes can take the same hour only on plans of their own.
+  const auto secondPlaced = place(*second, at(11), at(12));
+  EXPECT_EQ(firstPlans.at("M1")->getAllSchedules().size(), 2u);
+  EXPECT_EQ(secondPlans.at("M1")->getAllSchedules().size(), 2u);
+  EXPECT_EQ(m1->getCurentSolution()->getAllSchedules().size(), 1u);
+  EXPECT_EQ(first->getSchedule(), firstPlaced);
+  EXPECT_EQ(second->getSchedule(), secondPlaced);
+  EXPECT_EQ(child->getSchedule(), placed);
+}
+
 TEST_F(OperationCloneTest, ACloneWithoutScheduleRemembersTheSourcePlacement) {
   const auto placed = place(*child, at(9), at(10));
   const auto copy = child->clone(planCopies(), false);
@@ -181,12 +209,15 @@
   const auto copy = child->clone(Plans(), false);
   EXPECT_EQ(*copy->getPrev4Routing(), std::vector<Operation*>{x.get()});
   EXPECT_EQ(*copy->getNext4Routing(), std::vector<Operation*>{y.get()});
-  // The neighbours are swapped on the copy only. If the two shared a list, the child would now
-  // report y before it and x after it.
+  const auto sibling = child->clone(Plans(), false);
+  // The neighbours are swapped on the one copy only. If it shared a list with the child or with
+  // the other copy, that one would now report y before it and x after it.
   copy->setPrev4Routing(y.get());
   copy->setNext4Routing(x.get());
   EXPECT_EQ(*child->getPrev4Routing(), std::vector<Operation*>{x.get()});
   EXPECT_EQ(*child->getNext4Routing(), std::vector<Operation*>{y.get()});
+  EXPECT_EQ(*sibling->getPrev4Routing(), std::vector<Operation*>{x.get()});
+  EXPECT_EQ(*sibling->getNext4Routing(), std::vector<Operation*>{y.get()});
 }
 
 TEST_F(OperationCloneTest, DroppingACloneGivesItsBlockBack) {
